Line wrapping recognises just the ordinary space and the tab as places to break. Text that uses other Unicode spaces, such as the ideographic space U+3000 or the em space U+2003, is treated there as one unbroken word, and authors have no invisible way to mark a break inside a long name or path. Lines should be able to break at these spaces and at the zero-width space U+200B, which should take no width and leave kerning around it intact. At a line's end they should count like ordinary spaces. The figure space and narrow no-break space should behave like U+00A0.

BuildItems gives each decoded code point that it keeps a kind, and that kind decides whether a line may break there. At present `Item::Kind::Space` goes to `' '` and the tab, `NoBreakSpace` goes to U+00A0, and everything else that is kept, apart from the line feed, becomes `Glyph`. An ideographic space or an em space is therefore classified exactly like a letter. BreakLines is described as breaking at the last space of a line, so such a character probably gives it no break point at all.

The zero-width space suffers most, because its whole purpose is to mark a break. Today it is a `Glyph` with whatever advance the font reports, and `GetGlyph` gives a missing-glyph box for a code point the font lacks. An author who inserts one into a long path gets no preferred break and may get a visible box instead.

I want to solve this in the classification rather than in BreakLines. The comment beside the kind already says what separates the two space kinds: no line breaks at a no-break space, and its width counts at a line's end. Mapping more code points to these existing kinds should carry breaking and trailing-width handling along, so no new kind is needed. Two small predicates next to `IsControl` keep the code points out of the item loop. The breaking set is the space, the tab, U+2000 to U+200A without U+2007, U+200B, U+205F and U+3000. The no-break set is U+00A0, U+2007 and U+202F.

The visible Unicode spaces keep the advance of their own glyph, since an em space and a thin space are meant to differ in width. The zero-width space is different: it borrows the ordinary space glyph, as the tab already does, and its advance is fixed at 0. Borrowing that glyph avoids requesting U+200B from a font that may lack it, and it keeps the rule in the header that only sprites and line breaks have a null glyph. The item still has to be stored, because BreakLines needs something to break at and the documented character index counts spaces.

Kerning needs more care. It is looked up between the new item and `items_.back()`, so a zero-width space between two letters would separate the pair and change the spacing of a word that does not even wrap. I therefore step back over stored items that are spaces with an advance of 0 before choosing the left glyph, and I give the zero-width space itself no kerning. Line breaks and sprites still stop the search, since they are not of kind `Space`. If the line does break there, the right letter opens the next line, and `Step` should leave its kerning out as it does for any first item; that part has to be checked.

Take "A", U+200B, "V" with a kerning of -0.05 em between A and V. Under the present lines the middle item is a `Glyph` with the font's own advance, and V is kerned against U+200B, so the -0.05 is not looked up. Under the new lines the middle item is a `Space` with advance 0, and V receives -0.05 from A. At size 20 that pulls V left by 1 unit, just as in plain "AV". For "a", U+3000, "b", the middle item changes from `Glyph` to `Space` and keeps its advance.

Some results change for callers. A trailing em space probably stops shifting centred or right-aligned lines, and it should no longer widen the preferred size. The UI text and the 3D labels both use this layout, so both gain the new break points. The ordinary space, the tab and U+00A0 keep their kinds and advances.

A test should wrap two words joined by U+200B in a rectangle that holds only one of them and expect two lines split at that point. It should also compare the position of V in "AV" with and without U+200B on one line. Further cases should pin a break at U+3000, no preferred break at U+202F, and equal widths with and without a trailing em space.

@@ -18,6 +18,7 @@
 
 constexpr float kSpriteSizeEm = 1.0f; // an inline sprite is a square this many em wide
 constexpr int kSpacesPerTab = 4;
+constexpr char32_t kZeroWidthSpace = 0x200B; // shows nothing, only marks where a line may break
 constexpr float kFitTolerance = 0.01f; // canvas units a line may pass the rectangle by and still fit
 constexpr int kFitSteps = 10;          // halvings of [minFontSize, maxFontSize] when auto-sizing
 
@@ -25,6 +26,19 @@
 // break.
 bool IsControl(char32_t c) {
     return c < 0x20 || c == 0x7F;
+}
+
+// Spaces that must hold their neighbours together: no-break, figure and narrow no-break space.
+bool IsNoBreakSpace(char32_t c) {
+    return c == 0xA0 || c == 0x2007 || c == 0x202F;
+}
+
+// Spaces a line may break at: the ASCII ones, the typographic ones from en quad to hair space, the
+// zero-width, the mathematical and the ideographic space. The figure space lies inside the range of
+// the typographic ones but does not break.
+bool IsBreakingSpace(char32_t c) {
+    const bool typographic = c >= 0x2000 && c <= 0x200A && !IsNoBreakSpace(c);
+    return c == ' ' || c == '\t' || typographic || c == kZeroWidthSpace || c == 0x205F || c == 0x3000;
 }
 
 } // namespace
@@ -139,17 +153,29 @@
                 continue;
             }
             const bool tab = c == '\t';
+            const bool zeroWidth = c == kZeroWidthSpace;
             // A no-break space is kept apart from Space so that no line breaks at it and its width
             // counts even at a line's end.
-            item.kind = c == ' ' || tab ? Item::Kind::Space
-                        : c == 0xA0     ? Item::Kind::NoBreakSpace
-                                        : Item::Kind::Glyph;
+            item.kind = IsBreakingSpace(c)  ? Item::Kind::Space
+                        : IsNoBreakSpace(c) ? Item::Kind::NoBreakSpace
+                                            : Item::Kind::Glyph;
             // Items keep the glyph's address, so glyphs must not move in the font while later ones
-            // are fetched or while the items are in use.
-            item.glyph = &font.GetGlyph(tab ? U' ' : c, item.weight);
+            // are fetched or while the items are in use. Tabs and zero-width spaces borrow the
+            // space's glyph, as a font may lack their own.
+            item.glyph = &font.GetGlyph(tab || zeroWidth ? U' ' : c, item.weight);
+            if (zeroWidth) {
+                item.advance = 0.0f;
+                items_.push_back(item);
+                continue;
+            }
             item.advance = item.glyph->advance * (tab ? static_cast<float>(kSpacesPerTab) : 1.0f);
-            if (!items_.empty()) {
-                const Item& before = items_.back();
+            // Zero-width spaces are looked past, so that "A" and "V" with one between them are
+            // kerned like "AV" when no line breaks there.
+            size_t left = items_.size();
+            while (left > 0 && items_[left - 1].kind == Item::Kind::Space && items_[left - 1].advance == 0.0f)
+                --left;
+            if (left > 0) {
+                const Item& before = items_[left - 1];
                 // Kerning is stored on the second glyph of a pair and needs both in the same face
                 // and size. It still applies across runs, as where a colour changes inside a word;
                 // breaks and sprites have no glyph and end the pair.
@@ -168,7 +194,8 @@
     return (it.advance + (item > lineFirst ? it.kerning : 0.0f)) * it.sizeScale * size;
 }
 
-// Greedy: a line takes items until the next one would pass maxWidth, then breaks at its last space.
+// Greedy: a line takes items until the next one would pass maxWidth, then breaks at its last space,
+// which may be a zero-width one inside a word.
 void TextLayout::BreakLines(float size, bool wrap, float maxWidth) {
     // Lines are half-open item ranges, and a line break belongs to none: "a\n\nb" gives {0, 1},
     // {2, 2} and {3, 4}.
